When utf8ToUtf16 meets bytes that are not well-formed UTF-8, it stops there and leaves the caller with only the part before the bad byte. A caller that wants to show the user the rejected text has just a fragment, with no mark of where it went wrong. The function should still return false for such text, but result should then hold the whole text, with U+FFFD standing in for malformed bytes and the readable characters around them kept. A sequence that is merely cut short should give one U+FFFD. Well-formed text must convert as it does today.

Today utf8ToUtf16 gives up at the first malformed sequence. It clears result, appends units as it goes, and returns false from four places: a lead byte that starts no sequence, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a decoded point that is overlong, a surrogate or above 0x10FFFF. Its comment says plainly that result then holds only the units converted before the bad byte. That is predictable, but it is of little use to a caller who wants to report the text.

The other direction in the same file already treats bad input more helpfully, because utf16ToUtf8 turns an unpaired surrogate into 0xFFFD and carries on. I want utf8ToUtf16 to do the same while still returning false. The need is visible in VersionInfo.cpp, which puts the raw text into its "is not UTF-8 text" message when the conversion fails. With this change a usable version of that text is in result at that moment, although the message itself stays as it is.

The main question is how many bytes one U+FFFD should cover. The smallest change would replace the lead byte, advance by one and let the leftover continuation bytes fail as leads in turn. That turns a three-byte character missing its last byte into two replacement characters, which makes one fault look like two. I prefer the practice the Unicode standard recommends: one U+FFFD covers the longest run of bytes that could still have begun a valid sequence, and decoding resumes at the first byte that does not fit.

That rule does not combine well with checking the finished point. Under the present check, 0xE0 0x80 0x80 is found to be overlong only after all three bytes have been consumed, although 0x80 could never follow 0xE0 in the first place. So I move the test to the second byte, in a helper called canFollow. After 0xE0 it accepts 0xA0 to 0xBF, after 0xED 0x80 to 0x9F, after 0xF0 0x90 to 0xBF, and after 0xF4 0x80 to 0x8F. Any other lead accepts every continuation byte.

These ranges have to reject exactly what the old check rejects, since the return value must not move. The smallest point from 0xE0 0xA0 0x80 is 0x800, and from 0xF0 0x90 0x80 0x80 it is 0x10000, which are the two values least held for those lengths. The largest point from 0xED 0x9F 0xBF is 0xD7FF, just below the surrogates, and 0xF4 0x8F 0xBF 0xBF gives exactly 0x10FFFF. Two-byte leads start at 0xC2, so their smallest point is already 0x80. With that established, both least and the final range check are redundant and can go.

The loop then needs only one failure path. A variable taken counts the bytes that fit, starting at 1 for the lead, and the loop stops at a wrong byte or at the end of the text. A lead that starts no sequence leaves length at 0, so taken differs from length there too and exactly one byte is replaced. In every case i advances by taken, which is at least 1, so the loop always makes progress and never reads past the end.

Take the bytes 0x61 0xFF 0x62. At present result is u"a" and the function returns false. Afterwards result is "a", U+FFFD, "b", and the return value is still false. Take 0xE2 0x82 0x78, a three-byte sequence whose last byte has been replaced by "x". At present 0x78 fails the continuation test and result is empty. Afterwards taken stops at 2, one U+FFFD covers 0xE2 0x82, and "x" follows it.

The visible difference for callers is the content of result after a false return. VersionInfo.cpp reports the failure and returns straight away, so it is unaffected. BrandOptionsTest.cpp compares the round trip with the input bytes, and that comparison can hold only for valid rows, both now and afterwards, so it is probably already restricted to them. In utf16ToUtf8 I only swap the literal 0xFFFD for the shared constant, which has the same value. The two comments that describe stopping at the bad byte have to be rewritten.

A test should pin down the result as well as the false return. Useful rows are the two examples above, a lone 0xC3 at the end of the text giving one U+FFFD, and 0xE0 0x80 0x80 and 0xED 0xA0 0x80 giving three each, because neither second byte can follow its lead. The boundary points 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF should still convert and return true, since they are where a slip in canFollow would show.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. utf8ToUtf16 decodes a lead byte
- * and its continuation bytes, fails on any malformed sequence, and emits one unit or a surrogate
- * pair. utf16ToUtf8 never fails: it pairs surrogates where it can and writes each point in one to
- * four bytes.
+ * and its continuation bytes and emits one unit or a surrogate pair; on malformed bytes it emits
+ * U+FFFD, goes on with the rest of the text and returns false at the end. utf16ToUtf8 never fails:
+ * it pairs surrogates where it can and writes each point in one to four bytes.
  */
 #include "tools/brand/Text.h"
 
@@ -10,39 +10,58 @@
 
 namespace brand {
 
+namespace {
+
+// Stands in for whatever cannot be converted, in both directions.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Whether next can be the byte after lead. The narrower ranges keep out overlong forms (0xE0 and
+// 0xF0), surrogates (0xED) and points beyond U+10FFFF (0xF4).
+bool canFollow(std::uint8_t lead, std::uint8_t next) {
+  switch (lead) {
+    case 0xE0: return next >= 0xA0 && next < 0xC0;
+    case 0xED: return next >= 0x80 && next < 0xA0;
+    case 0xF0: return next >= 0x90 && next < 0xC0;
+    case 0xF4: return next >= 0x80 && next < 0x90;
+    default: return (next & 0xC0) == 0x80;
+  }
+}
+
+}  // namespace
+
 bool utf8ToUtf16(const std::string& text, std::u16string& result) {
-  // Cleared first, so after a failure result holds only the units converted before the bad byte.
+  // After a failure result holds the whole text, with U+FFFD in place of the malformed bytes.
   result.clear();
+  bool valid = true;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::uint8_t lead = static_cast<std::uint8_t>(text[i]);
     std::uint32_t point = 0;
     std::size_t length = 0;
-    std::uint32_t least = 0;
     // Lead bytes 0x80 to 0xC1 (continuation bytes and overlong two-byte leads) and 0xF5 upward
-    // take the failing branch; least is the smallest point each length may encode.
+    // start no sequence and leave length at 0.
     if (lead < 0x80) {
       point = lead, length = 1;
     } else if (lead >= 0xC2 && lead < 0xE0) {
-      point = lead & 0x1F, length = 2, least = 0x80;
+      point = lead & 0x1F, length = 2;
     } else if (lead >= 0xE0 && lead < 0xF0) {
-      point = lead & 0x0F, length = 3, least = 0x800;
+      point = lead & 0x0F, length = 3;
     } else if (lead >= 0xF0 && lead < 0xF5) {
-      point = lead & 0x07, length = 4, least = 0x10000;
-    } else {
-      return false;
+      point = lead & 0x07, length = 4;
     }
-    // A sequence cut off by the end of the text fails instead of reading past it.
-    if (text.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const std::uint8_t next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+    // Counts the bytes that fit the sequence, up to a wrong byte or the end of the text.
+    std::size_t taken = 1;
+    while (taken < length && i + taken < text.size()) {
+      const std::uint8_t next = static_cast<std::uint8_t>(text[i + taken]);
+      if (taken == 1 ? !canFollow(lead, next) : (next & 0xC0) != 0x80) break;
       point = point << 6 | (next & 0x3F);
+      ++taken;
     }
-    // 0xE0 0x80 0x80 decodes to 0, below 0x800, and fails; lead 0xF4 can reach 0x13FFFF, which the
-    // upper check rejects.
-    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return false;
-    if (point >= 0x10000) {
+    if (taken != length) {
+      // One U+FFFD covers the bytes taken; the byte that did not fit is read again as a lead.
+      result += kReplacement;
+      valid = false;
+    } else if (point >= 0x10000) {
       // For U+1F600, 0xF600 gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
       point -= 0x10000;
       result += static_cast<char16_t>(0xD800 + (point >> 10));
@@ -50,9 +69,9 @@
     } else {
       result += static_cast<char16_t>(point);
     }
-    i += length;
+    i += taken;
   }
-  return true;
+  return valid;
 }
 
 std::string utf16ToUtf8(const std::u16string& text) {
@@ -64,7 +83,7 @@
         text[i + 1] < 0xE000) {
       point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00);
     } else if (point >= 0xD800 && point < 0xE000) {
-      point = 0xFFFD;
+      point = kReplacement;
     }
     if (point < 0x80) {
       result += static_cast<char>(point);
